Some starts of the window program that are refused, or that get no answer, end badly. An unattended start whose program folder is a root exits with 1 and says nothing. If the other Kavel32 holding the lock ends while a start waits for its answer, the start still treats it as running. A window opened beside an instance that does not answer can delete that instance's files on closing, and nobody is told that later starts will not find it. Unattended refusals should always give their reason, a freed instance should be claimed, and files of a live instance should be left alone.

I start from what the start-up does when it cannot simply go on. There are three such situations: the program folder is a root, the private folder is unusable, or the single instance belongs to somebody else or cannot be claimed. The code handles each one separately, and the three have drifted apart in what they report and in what they leave behind.

The root guard is the plainest fault. It turns the cleanup off, unloads the splash, shows a message box only when `flags_.batch()` is false, and returns `kRootFolderRefused`, which equals `kExitFailed`. An unattended start therefore gets exit status 1 and no text from this branch. The private folder branch just below it does call `printResult` in the same situation, so the silence looks like an oversight rather than a choice.

The second fault is in the condition of `handOverOrListen`. It asks the running instance to come forward, then calls `listen()`, and if that fails with an empty `failure()` it asks once more with a timeout of 3000 ms. This covers a start that wins the lock at the same moment. It does not cover the opposite case, where the holder of the lock is ending: it no longer answers, but it still has the lock when `listen()` is called.

Take an unattended start that meets such an ending instance. The first `handOverToRunning()` returns false, `listen()` returns false with an empty failure, and the second request returns false because nobody is left to answer. By then the lock may be free, yet the present code does not try it again. `isListening()` is false, so `refusedStart` gets an empty string and the start ends with status 3 for another running Kavel32, although there is none. An interactive start with the same values opens its window without listening, and the next start can then open a second one beside it.

The third fault concerns an instance that is alive but silent. An interactive start then skips the batch check and carries on, and nothing in this function turns the cleanup off. `MainWindow` documents `setCleanupOnClose` as the switch for deleting the files that runs leave behind, to be off for a duplicate start. This window is exactly such a duplicate, so closing it can delete files that the silent instance still works with.

For the claim I want one function that returns how the attempt ended, instead of a compound condition followed by a separate `isListening()` test. `claimInstance` asks for a handover, then tries to listen, and repeats the pair once while `failure()` stays empty. The sequence of calls is the present one with a single `listen()` at the end. The timeout does not change either, because 3000 ms is also the default that `SingleInstance` declares for `handOverToRunning`.

With the ending instance from my example, the first round goes as before: no answer, no lock, no failure text. In the second round the request fails again, but `listen()` now succeeds if the other process has let go of the lock, and the result is `Listening`. The unattended job runs instead of ending with status 3, and an interactive window hears later starts. If the lock is still held after the second round, the result is `Unanswered` and the unattended start ends with status 3 as it does today.

I considered looping until the lock becomes free, but a hung instance would then block every later start without limit. Two rounds keep the waiting as it is now, since the extra step is only another attempt at the lock. How long `handOverToRunning` really waits when the socket is already gone still has to be checked. If it returns at once, a slowly ending instance can still hold the lock in the second round, and the outcome is then no worse than today.

A failed lock has to stay distinct from a held one. When `listen()` reports a reason, such as a full disk, a second round is pointless, so `claimInstance` returns `Unavailable` immediately. The unattended start then still reports that reason through `refusedStart(instance_->failure())`. In the `Unanswered` case the last `listen()` failed without a reason, so the same call gets an empty string and yields the status for another running instance.

The cleanup needs the same distinction for an interactive start. With `Unanswered`, another process is known to hold the lock, so the window must leave the files alone. With `Unavailable`, nobody answered and nothing shows that another instance exists, so I leave the cleanup setting as it was. Turning it off there too would let files pile up merely because a lock file could not be made.

An interactive start that does not listen should also say so. A message box would interrupt somebody who can work perfectly well in the window that opens, and refusing the start would take away something that works today. A warning through `printResult` with `kExitCompleted` fits better, because the start goes on. It consists of the reason from `refusedStart` and a remark that a later start will not find this window.

The refusals themselves can share two small helpers. One turns the cleanup off and unloads the splash, and the other prints a `SessionResult` and returns its exit code. The unattended refusal for a missing lock currently does neither half of the first helper, so the splash stays loaded when `start` returns; now it matches the other refusals. The handed-over unattended start can use `refusedStart({})` in place of its own `fprintf`, since that function is declared to give status 3 and the same words, and `<cstdio>` is then no longer needed.

For the root guard, consider a program folder of "/" and a batch start. Today this branch returns 1 without printing. With the new lines it prints the text of `rootFolderMessage()` as a failure and still returns 1. That text is written for a message box and probably spans several lines, while a `SessionResult` message is meant to be one line, so I pass it through `simplified()`. The interactive start keeps its message box and its exit code.

Tests should pin down the unattended root refusal with both its status and its text on standard error. For the instance, one test needs a holder that takes the lock, never answers and stays alive: the unattended start must return 3, and the interactive one must open with `cleanupOnClose()` false. Another needs a holder that releases the lock during the second request, after which the new start must be listening. A lock that cannot be made should still give status 1 when unattended, and should leave the cleanup on in an interactive window whose private folder is usable.

@@ -24,9 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <cstdio>
-
 namespace {
+// How often a start asks the running instance to come forward and then tries for its lock.
+constexpr int kInstanceAttempts = 2;
 constexpr int kRootFolderRefused = kExitFailed;
 
 std::unique_ptr<MachinePort> desktopMachine() {
@@ -53,6 +53,48 @@
     if (SplashWindow* splash = SplashWindow::loaded())
         splash->unload();
 }
+
+// How a start stands to the other starts of the same user.
+enum class InstanceClaim {
+    HandedOver, // a running one answered and comes to the front
+    Listening,  // this one holds the lock and hears later starts
+    Unanswered, // another one holds the lock and does not answer
+    Unavailable // the lock or the socket cannot be made; failure() says why
+};
+
+// Hands over to the running instance or becomes it. A start at the same moment may claim
+// the instance first: then this one hands over to it. The running one may also be ending,
+// past answering but with the lock still held: the next attempt takes the lock it let go.
+InstanceClaim claimInstance(SingleInstance& instance) {
+    for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
+        if (instance.handOverToRunning())
+            return InstanceClaim::HandedOver;
+        if (instance.listen())
+            return InstanceClaim::Listening;
+        if (!instance.failure().isEmpty())
+            return InstanceClaim::Unavailable;
+    }
+    return InstanceClaim::Unanswered;
+}
+
+// For a start that is refused or lacks its private folder: closing the window deletes
+// nothing, and the splash no longer covers what is said about it.
+void keepFilesAndUnloadSplash(MainWindow& window) {
+    window.setCleanupOnClose(false);
+    unloadSplash();
+}
+
+// Says why an unattended start is refused; returns the exit code it ends with.
+int reportRefusal(const SessionResult& refused) {
+    printResult(refused);
+    return refused.exitCode;
+}
+
+// An interactive start goes on without the lock or the socket: only a warning says so.
+void warnNotListening(const QString& reason) {
+    const QString warning = reason + QStringLiteral("; a later start will not find this window");
+    printResult({kExitCompleted, {}, {warning}, {}});
+}
 } // namespace
 
 ShellSession::ShellSession(ShellOptions options, QObject* parent)
@@ -114,22 +156,21 @@
 
 std::optional<int> ShellSession::refuseUnusableFolders() {
     if (isRootFolder(options_.programFolder)) {
-        window_->setCleanupOnClose(false);
-        unloadSplash();
-        if (!flags_.batch())
-            options_.dialogs->message(window_.get(), rootFolderMessage(), kErrorTitle,
-                                      MessageIcon::Critical, MessageButtons::Ok);
+        keepFilesAndUnloadSplash(*window_);
+        // The text is made for a message box; a start reports it on one line.
+        if (flags_.batch())
+            return reportRefusal(
+                {kRootFolderRefused, rootFolderMessage().simplified(), {}, {}});
+        options_.dialogs->message(window_.get(), rootFolderMessage(), kErrorTitle,
+                                  MessageIcon::Critical, MessageButtons::Ok);
         return kRootFolderRefused;
     }
     QString privateFolderError;
     if (!AppPaths::workFolder(&privateFolderError).isEmpty())
         return std::nullopt;
-    window_->setCleanupOnClose(false);
-    unloadSplash();
-    if (flags_.batch()) {
-        printResult({kExitFailed, privateFolderError, {}, {}});
-        return kExitFailed;
-    }
+    keepFilesAndUnloadSplash(*window_);
+    if (flags_.batch())
+        return reportRefusal({kExitFailed, privateFolderError, {}, {}});
     // The window still opens: jobs can be edited and saved, runs report the fault.
     options_.dialogs->message(window_.get(), privateFolderError, kErrorTitle, MessageIcon::Critical,
                               MessageButtons::Ok);
@@ -138,23 +179,26 @@
 
 std::optional<int> ShellSession::handOverOrListen() {
     instance_ = std::make_unique<SingleInstance>(options_.instanceName);
-    // A start at the same moment may claim the instance first: then this one hands over.
-    if (instance_->handOverToRunning() || (!instance_->listen() && instance_->failure().isEmpty() &&
-                                           instance_->handOverToRunning(3000))) {
+    const InstanceClaim claim = claimInstance(*instance_);
+    if (claim == InstanceClaim::HandedOver) {
         // The running one comes to the front; this start ends and leaves its files alone.
-        window_->setCleanupOnClose(false);
-        unloadSplash();
+        keepFilesAndUnloadSplash(*window_);
         // An unattended job did not run: a scheduler must see that.
+        if (flags_.batch())
+            return reportRefusal(refusedStart({}));
+        return 0;
+    }
+    if (claim != InstanceClaim::Listening) {
+        const SessionResult refused = refusedStart(instance_->failure());
         if (flags_.batch()) {
-            std::fprintf(stderr, "kavel32: another Kavel32 is running\n");
-            return kExitAnotherRunning;
+            keepFilesAndUnloadSplash(*window_);
+            return reportRefusal(refused);
         }
-        return 0;
-    }
-    if (!instance_->isListening() && flags_.batch()) {
-        const SessionResult refused = refusedStart(instance_->failure());
-        printResult(refused);
-        return refused.exitCode;
+        // The window still opens. Beside an instance that only does not answer it is a
+        // duplicate: closing it must not delete the files the other one works with.
+        if (claim == InstanceClaim::Unanswered)
+            window_->setCleanupOnClose(false);
+        warnNotListening(refused.message);
     }
     connect(instance_.get(), &SingleInstance::activationRequested, window_.get(),
             &MainWindow::bringToFront);
